When Instantiate is given a template reference that is unset or whose object was destroyed, the error is meant to say which field holds it. That works for a plain reference field and for a list of references. If the reference sits inside a record, or inside a record in a list, the error usually names no field. At best it names the list entry without the member. Please have the error give the full location, for example `waves[2].prefab`, so that whoever edits the content can go straight to the bad value. Messages for plain references and lists of references should stay as they are.

DescribeTemplateHolder answers one question: which component field stores the reference at address `holder`. It visits a component into a FieldList and looks at each field in turn. A field of kind FieldKind::Ref matches when its `ptr` equals `holder`. For a FieldKind::Vector field it compares `holder` with the address of each element and appends the index to the name. No other kind is looked into, so a field of kind FieldKind::Struct is passed over entirely, and so is anything nested deeper than one list.

That leaves a common content layout uncovered. Take a component type Spawner with a list field `waves`, where each entry is a record holding a float `delay` and then a Ref<GameObject> `prefab`. If the prefab of entry 2 is unset, `holder` points at that `prefab` member. The present loop compares it with the address of the record, which is the address of `delay`. The two differ, `found` stays false, and the function ends up with the empty string that its own comment describes for a reference in a local variable. World.h promises that a missing template is reported with the object and the field that hold it, and here that promise is not kept.

There is a subtler case in the same loop. The comparison on vector elements does not check the element's kind. If `prefab` is the first member of the record, it normally has the same address as the record, so the element matches by coincidence and the field is described as `waves[2]`. That is not wrong, but it omits the member, and it shows that the result depends on the order in which the record declares its members. A plain record field with the reference as its first member does not even get this partial answer, because the FieldKind::Ref test fails on it and the vector branch does not apply.

The data model is recursive, so the search should be as well. CopyValue already handles FieldKind::Struct by handing over to CopyStruct with `structOps()`, which means the means to visit a record's members exist. I add a helper, HolderPath, in the same anonymous namespace. It takes one FieldRef and returns the way from that field to the reference: an empty string when the field is the reference itself, `[2]` for a list entry, `.prefab` for a record member, and combinations of these. When the field does not contain the reference, it returns std::nullopt.

An optional is needed because the empty string is a valid answer here: it means that the field matches with nothing to append. I also considered passing a path string down and trimming it after each failed branch. That would build text for every element of every list, including lists of plain numbers, and it would need a rule about the state of the string after a failure. Building the path on the way back creates text only along the branch that matched, and no partial path can leak into the message. The optional calls for the `<optional>` header, which I include directly.

Checking the kind before the address is what removes the coincidence described above. In HolderPath only a FieldKind::Ref is compared with `holder`. A record whose first member is the reference is therefore never taken for the reference itself; the search goes into its members and finds `prefab` there. The result no longer depends on where in the record the member is declared.

With the new lines, the Spawner example on an object with path `Level/Spawner` gives "field 'waves[2].prefab' of Spawner on 'Level/Spawner' is not set". If the reference was set once and its object is gone, the ending is "refers to an object that was destroyed", chosen by the same `holder->dangling()` test as now. A list of references such as `enemies` with a missing entry 1 still reads `enemies[1]`, and a plain field `prefab` still reads `prefab`, because the helper appends `[1]` in the first case and nothing in the second.

The recursion needs no depth limit. Records and lists hold their contents by value, so the descent ends where the data ends, and a FieldKind::Ref is a leaf that is compared but never followed. Two objects that refer to each other therefore cannot cause a loop. An empty list yields no match, and a list of lists gives a path with two indices. The cost is a few more visits, and the comment on the function already restricts it to the error path.

What still yields an empty string is a reference that no visitor lists, such as one in a local variable. The comment inside the function says so and remains true. The comment above the function only speaks of a component field, so I extend it to mention list entries and record members.

A test should use a component with a list of records in which the reference is not the first member, and check that the logged error contains `waves[2].prefab` and the object's path. A second record type with the reference as its first member should give the same form of path, since that is where the present loop stops at the entry. A record held directly as a field, without a list, deserves its own check. One check each for a plain reference and a list of references then pins the texts that must not change.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "platform/Debug.h"
 #include "platform/LoadError.h"
@@ -517,6 +518,36 @@
         case FieldKind::Struct: CopyStruct(from.ptr, to.ptr, from.structOps(), remap); break;
     }
 }
+
+// The way from a field to the reference stored at `holder`: "" when the field is that reference,
+// "[2]", ".prefab" or "[2].prefab" when a list or a record contains it, and no value when it is
+// not in this field at all.
+std::optional<std::string> HolderPath(const FieldRef& ref, const RefBase* holder) {
+    switch (ref.kind) {
+        // Only a reference is compared by address. A record shares its address with its first
+        // member, so comparing the record too would end the search one step early.
+        case FieldKind::Ref:
+            if (ref.ptr == holder) return std::string();
+            return std::nullopt;
+        case FieldKind::Vector: {
+            const VectorOps* ops = ref.vectorOps();
+            for (size_t i = 0, n = ops->size(ref.ptr); i < n; ++i)
+                if (auto inner = HolderPath(ops->element(ref.ptr, i), holder))
+                    return "[" + std::to_string(i) + "]" + *inner;
+            return std::nullopt;
+        }
+        case FieldKind::Struct: {
+            FieldList members;
+            ref.structOps()->visit(ref.ptr, members);
+            for (auto& [name, member] : members.fields)
+                if (auto inner = HolderPath(member, holder))
+                    return "." + std::string(name) + *inner;
+            return std::nullopt;
+        }
+        // The other kinds hold plain values or assets, never a reference.
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 void World::CopyFields(Component& from, Component& to,
@@ -541,7 +572,8 @@
     return copy;
 }
 
-// Which component field holds `holder`, found through the visitors: only on the error path.
+// Which component field holds `holder`, found through the visitors: only on the error path. A
+// reference inside a list or a record is named with its whole path, such as 'waves[2].prefab'.
 std::string World::DescribeTemplateHolder(const RefBase* holder) const {
     // Compares addresses, so it recognises a reference only where it is stored. One held in a
     // local variable matches no field and gives an empty string.
@@ -551,16 +583,9 @@
             FieldList fields;
             c->Visit(fields);
             for (auto& [name, ref] : fields.fields) {
-                std::string field(name);
-                bool found = ref.kind == FieldKind::Ref && ref.ptr == holder;
-                if (ref.kind == FieldKind::Vector)
-                    for (size_t i = 0, n = ref.vectorOps()->size(ref.ptr); i < n && !found; ++i)
-                        if (ref.vectorOps()->element(ref.ptr, i).ptr == holder) {
-                            found = true;
-                            field += "[" + std::to_string(i) + "]";
-                        }
-                if (found)
-                    return "field '" + field + "' of " + c->type().name + " on '" + o->path() + "' " +
+                // An empty path is a match too: the field itself is the reference.
+                if (auto inner = HolderPath(ref, holder))
+                    return "field '" + std::string(name) + *inner + "' of " + c->type().name + " on '" + o->path() + "' " +
                            (holder->dangling() ? "refers to an object that was destroyed" : "is not set");
             }
         }
